The tests in `process_test.cpp` that check what the process writes each repeat the same work by hand: setting `VORN_LOG`, capturing the two output streams, clearing the variable, and walking the log line by line. The copies already differ. The failed `vorn_init` with `VORN_LOG` set to `error` never has its standard output checked, although the runtime must not write there. Please bring the repeated steps together, so that these tests say only what they expect, and have that case check standard output as well. Every existing check must stay as strict as it is.

Two pieces of test code here handle `VORN_LOG` and gtest's stream capture by hand: `IsSilentUnlessAskedAndThenTellsOneLineAFault` and the function `WrittenOverRefusedModels`. Both follow the same sequence. They put the variable into a known state, start capturing, run some calls of the C interface, read the captured text and clear the variable. The order matters, because a capture that starts too late misses text and a variable that stays set can change what a later test in the process sees.

The copies have drifted apart. The first half of the `vorn_init` test captures standard output and standard error and expects both to be empty. The second half, with `VORN_LOG` set to `error`, captures standard error only. If the runtime also wrote its message to standard output in that case, the test would still pass. The interface header says that the library does not write to standard output, and that it writes to standard error only when asked to, so this omission is a real gap and not a deliberate exception.

The second repetition is in the tests that look at single lines. `TellsEveryFaultOnceAndOnOneLine` and `MarksEveryLineOfAFullLog` each build a `std::istringstream`, declare a `line`, loop with `std::getline` and compare `line.rfind(prefix, 0)` with zero. The first of them also keeps a counter. The reader has to work out from a loop that the expectation is simply "two lines with this beginning" or "each line has this beginning".

For the first repetition I want one function template, `WrittenOver`, that takes the value for `VORN_LOG` and the steps to run. It sets or clears the variable, captures both streams, runs the steps, clears the variable, expects standard output to be empty and returns what went to standard error. A null pointer stands for an unset variable. The silent case needs that, because it is about a user who has not set the variable at all, and that is not the same input as the value `0`, which `KeepsTheExecutionLibrarySilent` passes.

`HostFixture` already offers `LogOf`, which is close to this, but it does not fit here. It is a protected member of a fixture whose `SetUp` starts the runtime, while these tests call `vorn_init` themselves and one of them needs it to fail. It also always uses the value `error` and ignores standard output. Changing it would mean touching a header that other tests probably share, so a local function in the anonymous namespace is the smaller step.

`WrittenOverRefusedModels` then keeps what is specific to it: the configuration file, the model whose operator name is `No\nSuch`, and the sequence from `vorn_init` to `vorn_finalize`. That sequence moves into a lambda in its present order with the same expected statuses. The configuration and the model image are still built before the variable is set and the capture starts, as they are now, so the steps being observed do not grow. The context pointer and the model id are used only by the steps, so they can move into the lambda.

For the second repetition I add `LinesOf`, which returns the lines of a text as a vector, and leave the comparison to gmock, which the file already includes. `support::SplitLines` is declared in a header that reaches this file through the fixture header, and it looks like a candidate. Its declaration does not say whether a final newline yields an empty last element, though, and such an element would break a check on the beginning of each line. Keeping `std::getline` preserves exactly the splitting that the tests rely on today.

Take the failing `vorn_init("/nowhere/vorn.json")` with the variable set to `error`. Today the test compares standard error with the one expected message that ends in a newline, and a stray `x` on standard output goes unnoticed. With `WrittenOver`, the message is compared in the same way, but the stray `x` fails the comparison of standard output with the empty string. With the variable unset, both streams are expected to be empty, before and after.

Now take `WrittenOverRefusedModels("1")`, where two models are refused. Today the loop sees two lines, checks the beginning of each and ends with `count` equal to 2. Afterwards `LinesOf` returns a vector of two strings, and `ElementsAre` with two `StartsWith` matchers accepts it. If the newline in `No\nSuch` reached the log unescaped, there would be three lines. The present test fails on that, and the new one fails too, because `ElementsAre` fixes the number of elements as well as the beginning of each.

The full log with the value `info` needs a different matcher, since its number of lines is not fixed by the present test. `Each` with `StartsWith("vorn: ")` says the same as the loop: each line must carry the mark, and an empty log passes. I do not want to add a minimum number of lines here, because the present check makes no such promise and this work should not guess at how much the runtime reports at that level.

A few details of the shared function need care. The variable is cleared as soon as the steps have run, before the results are examined, so a failed expectation cannot leave it set. The steps use `EXPECT` macros and not `ASSERT` macros, so a failing status does not cut the sequence short before `vorn_finalize`, which is also how it works now. Standard output is read before standard error, as in both existing copies, so gtest can print a failure about standard output to the real stream.

Since the tests are themselves the subject, no separate test is needed. What has to hold is that each of them still rejects what it rejects today: a non-empty stream in the silent case, a different message for the missing file, a wrong number of lines, or a line without its mark. The only new demand is the empty standard output in the `error` case, and it follows from the documented behaviour of the interface. Beyond that, the file needs the `<vector>` header, while `<sstream>` stays in use through `LinesOf`.

@@ -6,10 +6,28 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/host/host_fixture.h"
 
 namespace {
+
+/// Everything that the process writes while `steps` run, with VORN_LOG of that value, or without
+/// VORN_LOG if `log` is null. Expects that none of it goes to standard output.
+template <typename Steps>
+std::string WrittenOver(const char* log, Steps&& steps) {
+  if (log == nullptr) {
+    unsetenv("VORN_LOG");
+  } else {
+    setenv("VORN_LOG", log, 1);
+  }
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  steps();
+  unsetenv("VORN_LOG");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(HostProcess, FinalizeAndResetAreHarmlessBeforeInit) {
   EXPECT_EQ(vorn_finalize(), VORN_ERROR_NOT_INITIALIZED);
@@ -62,20 +80,11 @@
 }
 
 TEST(HostProcess, IsSilentUnlessAskedAndThenTellsOneLineAFault) {
-  unsetenv("VORN_LOG");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_NE(vorn_init("/nowhere/vorn.json"), VORN_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  setenv("VORN_LOG", "error", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_NE(vorn_init("/nowhere/vorn.json"), VORN_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const auto refusedInit = [] { EXPECT_NE(vorn_init("/nowhere/vorn.json"), VORN_SUCCESS); };
+  EXPECT_EQ(WrittenOver(nullptr, refusedInit), "");
+  EXPECT_EQ(WrittenOver("error", refusedInit),
             "vorn: vorn_init: the configuration file '/nowhere/vorn.json' cannot be read "
             "(No such file or directory); give the path of a JSON file\n");
-  unsetenv("VORN_LOG");
 }
 
 /// Everything that two refused models make the process write, with VORN_LOG of that value.
@@ -83,35 +92,34 @@
   const ConfigFile config("{}");
   const std::string unknown =
       OnnxWriter().Output("y", kOnnxFloat, {1}).Node("No\nSuch", {}, {"y"}).Image();
-  vorn_rt_context* context = nullptr;
-  uint32_t id = 0;
-  setenv("VORN_LOG", log, 1);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vorn_init(config.path()), VORN_SUCCESS);
-  EXPECT_EQ(vorn_rt_set_device(0), VORN_SUCCESS);
-  EXPECT_EQ(vorn_rt_create_context(&context, 0), VORN_SUCCESS);
-  EXPECT_EQ(vorn_mdl_load_from_mem(unknown.data(), unknown.size(), &id), VORN_ERROR_MODEL);
-  EXPECT_EQ(vorn_mdl_load_from_mem("garbage", 7, &id), VORN_ERROR_MODEL);
-  EXPECT_EQ(vorn_rt_destroy_context(context), VORN_SUCCESS);
-  EXPECT_EQ(vorn_rt_reset_device(0), VORN_SUCCESS);
-  EXPECT_EQ(vorn_finalize(), VORN_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  unsetenv("VORN_LOG");
-  return testing::internal::GetCapturedStderr();
+  return WrittenOver(log, [&] {
+    vorn_rt_context* context = nullptr;
+    uint32_t id = 0;
+    EXPECT_EQ(vorn_init(config.path()), VORN_SUCCESS);
+    EXPECT_EQ(vorn_rt_set_device(0), VORN_SUCCESS);
+    EXPECT_EQ(vorn_rt_create_context(&context, 0), VORN_SUCCESS);
+    EXPECT_EQ(vorn_mdl_load_from_mem(unknown.data(), unknown.size(), &id), VORN_ERROR_MODEL);
+    EXPECT_EQ(vorn_mdl_load_from_mem("garbage", 7, &id), VORN_ERROR_MODEL);
+    EXPECT_EQ(vorn_rt_destroy_context(context), VORN_SUCCESS);
+    EXPECT_EQ(vorn_rt_reset_device(0), VORN_SUCCESS);
+    EXPECT_EQ(vorn_finalize(), VORN_SUCCESS);
+  });
 }
 
 TEST(HostProcess, KeepsTheExecutionLibrarySilent) { EXPECT_EQ(WrittenOverRefusedModels("0"), ""); }
 
+/// The lines of a text, without the newlines that end them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(HostProcess, TellsEveryFaultOnceAndOnOneLine) {
-  std::istringstream lines(WrittenOverRefusedModels("1"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(line.rfind("vorn: vorn_mdl_load_from_mem: the ", 0), 0u) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
+  const auto isFault = testing::StartsWith("vorn: vorn_mdl_load_from_mem: the ");
+  EXPECT_THAT(LinesOf(WrittenOverRefusedModels("1")), testing::ElementsAre(isFault, isFault));
 }
 
 TEST(HostProcess, BlamesNoMetadataForGarbage) {
@@ -119,9 +127,8 @@
 }
 
 TEST(HostProcess, MarksEveryLineOfAFullLog) {
-  std::istringstream lines(WrittenOverRefusedModels("info"));
-  std::string line;
-  while (std::getline(lines, line)) EXPECT_EQ(line.rfind("vorn: ", 0), 0u) << line;
+  EXPECT_THAT(LinesOf(WrittenOverRefusedModels("info")),
+              testing::Each(testing::StartsWith("vorn: ")));
 }
 
 using HostDevice = HostFixture;
